The body motion tests cover velocities, moves, gravity and drag, but no case states what a force added through AddForce does to a body. A regression in mass scaling, in how long a force lasts, or in which bodies ignore it could slip through. Please add cases for forces: how mass matters in each ForceMode, that forces added before a step sum up and are used up by it, that kinematic bodies and bodies outside the world ignore them, and that a force wakes a body that started asleep. What the existing cases check should stay the same.

The tests in this file describe how a rigid body responds over fixed steps, and the opening comment names the inputs they use: a motion or a property. A force is a third kind of input, and it behaves differently from both. A velocity that is set stays set, and a requested move takes effect once at the next step. A force is collected, turned into a change of velocity and then discarded. Nothing in that comment, or in the kinematic, move and drag cases I am touching, states that behaviour.

RigidBody documents a precise contract for AddForce. Forces accumulate until the next step, which applies them for its duration. ForceMode::Force depends on the mass and ForceMode::Acceleration does not. A kinematic body, or one that is not in a world, ignores them, and a force wakes a body that started asleep. Each of these is a separate promise that can break on its own, so I want an assertion behind each one.

The case that follows the drag test is about friction against a wall. A test of that sort judges a force through contact, where friction and gravity also take part, so a wrong scaling could probably hide inside its tolerance. The new cases therefore measure velocity on cubes that touch nothing. With gravity off and no contact, the velocity after one step comes from the force alone and can be worked out by hand.

That setup needs a dynamic unit cube without gravity, and the existing code already builds one by hand more than once. The MovePosition case creates a cube, turns gravity off and runs one frame, and the drag case repeats the first two of those steps. With several force cases needing the same start, I prefer one helper, MakeFloatingCube, next to the other builders in this fixture. The shared header is not the place for it, because only these motion tests are known to need it.

The helper also runs one frame. By then the body has been through a step, so anything that happens to its velocity afterwards comes from the test. For the MovePosition case this is exactly the sequence it has today. The drag case gains one idle step before its velocity is set. The cube has no gravity and no velocity during that step, so nothing carries over into the measurement.

Drag is a good check that the reuse is harmless. At present the cube gets a drag of 0.5 and a velocity of 4 along x, and after 50 steps of 0.02 s the expected value is 4 times 0.5 to the power 1, which is 2. With the helper the velocity is still set after the cube is built and the same 50 frames still follow, so the expected value is still 2 and the assertion does not move.

For mass I use two cubes, one of mass 1 and one of mass 4, placed 10 units apart so that they cannot touch. A force of 100 over one step of 0.02 s amounts to a push of 2. The light cube should then move at 2 units per second and the heavy one at 0.5. If the mass were ignored, both would read 2, and the tolerance of 1e-3 is far too tight to let that pass.

The same two cubes then receive 100 in Acceleration mode, this time along y. Both should gain 2 units per second there, whatever their mass. Using another axis keeps the second half independent of the velocities the first half left along x. Keeping both modes in one case also shows the contrast directly, because the bodies are the same and only the mode differs.

The summing case uses a cube of mass 2 and queues three calls before a single step: forces of 60 and 40 along x, and an acceleration of 25 along y. Right after the calls the velocity must still be zero, because nothing has been stepped. After one step it should be 1 along x, from 100 divided by 2 and multiplied by 0.02, and 0.5 along y. An implementation that kept only the last call, or mixed up the modes, would give other numbers.

Ten further steps then have to leave that velocity unchanged. This pins down that a force is spent by the step that applies it. If the accumulated force were not cleared, x would grow by another 1 on every step and reach 11 instead of staying at 1. The drag of a new body is zero, so no other effect should change the velocity in the meantime.

The kinematic case adds a force in each mode and runs five frames, then expects the position to be exactly where the box was placed and the velocity to be zero. It also switches the body to dynamic afterwards and runs one more frame. A force that had merely been stored while the body was kinematic would show up at that point, so the last check separates ignoring a force from postponing it. Gravity is off, although the check reads only x.

A body outside the world is the other one that has to ignore forces. Disabling the component takes it out of the world, which the case confirms through InWorld before adding the force. After it is enabled again, one step must leave its velocity along x at zero. A second force of 100 must then give 2 units per second, which shows that the body really did come back and that the zero was not simply the result of a dead body.

For sleep, the cube keeps its gravity and is marked with SetStartsAsleep before its first step, since the setting matters only until then. Ten frames must leave it at height 5 and asleep. A force of 10 along x should then wake it and give it 0.2 units per second in the next step. After five more frames it has to be below 5, because an awake body falls again. I use a plain comparison for the height, as the exact distance is already a matter for the free-fall cases.

All the expected values come from the documented contract and simple mechanics, so no engine code has to change and nothing in the existing assertions is loosened. I considered comparing ratios between the light and the heavy cube instead of absolute velocities, but a ratio would miss a wrong step duration. The comment at the top needs to mention forces as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how rigid bodies and transforms drive each other over fixed simulation steps. The tests
- * build boxes, set a motion or a property, run a known number of frames and compare the pose or
- * velocity with simple mechanics. A move requested through the body takes effect at the next step,
- * while a position written to the transform places the body without giving it speed.
+ * build boxes, set a motion or a property or add a force, run a known number of frames and compare
+ * the pose or velocity with simple mechanics. A move requested through the body takes effect at the
+ * next step, while a position written to the transform places the body without giving it speed. A
+ * force acts during the next step only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return object;
     }
 
+    // A dynamic unit cube without gravity that has been through its first step, so that any change of
+    // its velocity afterwards comes from the test.
+    SceneObject& MakeFloatingCube(const std::string& name, Vector3 position, float mass = 1.0f) {
+        SceneObject& cube = MakeCube(name, position, mass);
+        Body(cube).SetUseGravity(false);
+        Frames(1);
+        return cube;
+    }
+
     // A small cube without gravity flying along x at two and a half widths per step: stepped without a
     // sweep it would jump a wall in its way.
     SceneObject& LaunchSmallCube() {
@@ -107,6 +117,24 @@
     EXPECT_NEAR(rotation.w, turned.w, 1e-5f);
 }
 
+TEST_F(BodyMotionTest, KinematicBodyIgnoresForces) {
+    SceneObject& box = MakeKinematicBox("Box", {0, 5, 0}, {1, 1, 1});
+    Body(box).SetUseGravity(false);
+    Frames(1);
+
+    Body(box).AddForce({100, 0, 0}, engine::ForceMode::Force);
+    Body(box).AddForce({100, 0, 0}, engine::ForceMode::Acceleration);
+    Frames(5);
+
+    EXPECT_EQ(box.GetTransform().Position(), Vector3(0, 5, 0));
+    EXPECT_EQ(Body(box).Velocity(), Vector3::Zero());
+
+    // The forces were dropped, not kept for the time when the body is dynamic.
+    Body(box).SetKinematic(false);
+    Frames(1);
+    EXPECT_NEAR(Body(box).Velocity().x, 0.0f, 1e-4f);
+}
+
 TEST_F(BodyMotionTest, DynamicBodyPoseIsWrittenToItsTransformEveryStep) {
     SceneObject& cube = MakeCube("Cube", {0, 10, 0});
     float height = Height(cube);
@@ -134,9 +162,7 @@
 }
 
 TEST_F(BodyMotionTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
-    SceneObject& cube = MakeCube("Cube", {0, 10, 0});
-    Body(cube).SetUseGravity(false);
-    Frames(1);
+    SceneObject& cube = MakeFloatingCube("Cube", {0, 10, 0});
 
     Body(cube).MovePosition({2, 3, 4});
     // The request waits for the step, so the transform still shows the old place.
@@ -169,8 +195,7 @@
 }
 
 TEST_F(BodyMotionTest, DragSlowsABodyDown) {
-    SceneObject& cube = MakeCube("Cube", {0, 5, 0});
-    Body(cube).SetUseGravity(false);
+    SceneObject& cube = MakeFloatingCube("Cube", {0, 5, 0});
     Body(cube).SetDrag(0.5f);
     Body(cube).SetVelocity({4, 0, 0});
     // 50 steps make one second, so the velocity goes from 4 to about 2.
@@ -178,6 +203,78 @@
 
     // Half the velocity is lost per second.
     EXPECT_NEAR(Body(cube).Velocity().x, 4.0f * std::pow(0.5f, 50 * kStep), 1e-3f);
+}
+
+TEST_F(BodyMotionTest, ForceMovesAHeavyCubeLessWhileAccelerationMovesBothAlike) {
+    SceneObject& light = MakeFloatingCube("Light", {0, 5, 0}, 1.0f);
+    SceneObject& heavy = MakeFloatingCube("Heavy", {0, 5, 10}, 4.0f);
+
+    Body(light).AddForce({100, 0, 0});
+    Body(heavy).AddForce({100, 0, 0});
+    Frames(1);
+
+    // 100 over one step of 0.02 s is a push of 2, which is divided by the mass.
+    EXPECT_NEAR(Body(light).Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Body(heavy).Velocity().x, 0.5f, 1e-3f);
+
+    // Along another axis, so that the velocities from the first half do not count.
+    Body(light).AddForce({0, 100, 0}, engine::ForceMode::Acceleration);
+    Body(heavy).AddForce({0, 100, 0}, engine::ForceMode::Acceleration);
+    Frames(1);
+
+    EXPECT_NEAR(Body(light).Velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Body(heavy).Velocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, ForcesAddedBeforeAStepSumUpAndAreSpentByIt) {
+    SceneObject& cube = MakeFloatingCube("Cube", {0, 5, 0}, 2.0f);
+
+    Body(cube).AddForce({60, 0, 0});
+    Body(cube).AddForce({40, 0, 0});
+    Body(cube).AddForce({0, 25, 0}, engine::ForceMode::Acceleration);
+    EXPECT_EQ(Body(cube).Velocity(), Vector3::Zero());
+    Frames(1);
+
+    EXPECT_NEAR(Body(cube).Velocity().x, 100.0f / 2.0f * kStep, 1e-3f);
+    EXPECT_NEAR(Body(cube).Velocity().y, 25.0f * kStep, 1e-3f);
+
+    // A force that was not cleared would add the same again in each of these steps.
+    Frames(10);
+    EXPECT_NEAR(Body(cube).Velocity().x, 100.0f / 2.0f * kStep, 1e-3f);
+    EXPECT_NEAR(Body(cube).Velocity().y, 25.0f * kStep, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, ForceWakesABodyThatStartedAsleep) {
+    SceneObject& cube = MakeCube("Cube", {0, 5, 0});
+    Body(cube).SetStartsAsleep(true);
+    Frames(10);
+    ASSERT_TRUE(Body(cube).IsSleeping());
+    ASSERT_EQ(Height(cube), 5.0f);
+
+    Body(cube).AddForce({10, 0, 0});
+    Frames(1);
+
+    EXPECT_FALSE(Body(cube).IsSleeping());
+    EXPECT_NEAR(Body(cube).Velocity().x, 10.0f * kStep, 1e-3f);
+    // Awake, it is subject to gravity again.
+    Frames(5);
+    EXPECT_LT(Height(cube), 5.0f);
+}
+
+TEST_F(BodyMotionTest, BodyOutsideTheWorldIgnoresForces) {
+    SceneObject& cube = MakeFloatingCube("Cube", {0, 5, 0});
+    Body(cube).SetEnabled(false);
+    ASSERT_FALSE(Body(cube).InWorld());
+
+    Body(cube).AddForce({100, 0, 0});
+    Body(cube).SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Body(cube).Velocity().x, 0.0f, 1e-4f);
+
+    // Back in the world, the same force counts.
+    Body(cube).AddForce({100, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Body(cube).Velocity().x, 100.0f * kStep, 1e-3f);
 }
 
 TEST_F(BodyMotionTest, FrictionAgainstAWallHoldsACubePressedOnItUnlessTheWallHasNone) {
